When Tovar_GetError, Tovar_error_message or Tovar_ErrorHandler fails by itself, for example on a negative buffer size or a plug-in without the function, the call trace shows the status but often not the reason. The description goes to the caller's buffer only, so it is cut short by a small buffer and lost when there is no usable one.

The trace records of these three exports should give such a failure's full description, its language, whether the caller received all of it, and its error context. These follow the existing outputs. Other records, return codes and caller outputs must not change.

The error queries have an unusual rule: when a query itself fails, the failure must not be recorded as the thread's or session's error, because that would hide the error the application is asking about. returningOwnFailure implements this by catching the std::exception, translating it into a local zuerr::Status, passing the code and description to write, and returning the code. After that the Status and the description string are destroyed.

The cost falls on whoever reads the trace. Because the exception is converted inside the body, the frame's guarded handler sees an ordinary return value. The frame fills the status it uses for its own error text only when an exception reaches that handler, so nothing about this failure gets there. The trace therefore holds the description only if it happens to be in a caller buffer that is traced afterwards.

That is often not the case. In messageQuery the write callback returns at once when message is null, and retText adds nothing for a null text. In getErrorQuery the description is written only for a non-null buffer with a positive size, and Tovar_GetError traces errorDescription only for a positive size. The calls most likely to be wrong are thus the ones whose trace says least.

Take Tovar_GetError with vi 0, a valid errorCode pointer and a size of -5. Today the size check raises 0xBFFA0010, *errorCode receives that code, and the buffer is left alone. The exit record gets *errorCode and no errorDescription. The raised details, the usage name errorDescriptionBufferSize and the value "-5", are discarded. With the new lines the same call returns the same code and still leaves the buffer alone, but the record also carries the description, the language number, a delivered flag of 0 and the context holding those details.

The second example is Tovar_error_message on an open session whose plug-in lacks the function, with a null message. raiseNotSupported gives 0xBFFA0011, and today the record has no message element, so a reader cannot tell whether the plug-in returned that code or the library raised it. Afterwards the failure elements are present, which answers the question by itself, since they are written only for a failure caught in returningOwnFailure. A negative status that the plug-in returns normally leaves the new OwnFailure empty and adds nothing.

I want the failure to outlive the catch block, so returningOwnFailure takes an OwnFailure by reference and translates straight into its status. This matters for more than brevity. Copying the description or the context into a second string inside the catch could throw std::bad_alloc, which would leave returningOwnFailure and reach the frame's handler, and that handler records errors. Assigning the string that describeFailure returns is a move, and the status is never copied, so keeping the failure adds no allocation of its own.

The delivered flag comes from information that is already computed and ignored. BoundedText::append returns whether all of the text fitted, and both write callbacks drop that result. They now return it, and they return false where there is no usable buffer. With a size of 40, a longer description is cut to 39 characters plus the NUL. The caller sees the same 39 characters as before, while the record shows the full text and a flag of 0. In messageQuery the final NUL is still forced after the append, so the result has to be held in a local for one line.

The language number is worth an element of its own. describeFailure produces text in the language's code page, so a reader needs the language to interpret the bytes. It is also the value languageOf chose, so it shows which language was really used for the description. I keep the value in OwnFailure and use it for the translation as well, so the two cannot disagree.

The context is the most useful part for a maintainer. Raise sites tag it with the error constant, file and line, and those tags are probably absent from the translated description, because the debug items have a translation flag of their own. Status::context() returns an empty string when there is no buffer, so it is safe to pass to retText. Both texts are NUL-terminated, which makes a capacity of -1 right: the length then stops at the zero instead of at the caller's buffer size.

A tempting alternative is to let the exception escape to the frame, which would describe it without further work. That breaks the rule these queries exist for, since the frame's handler records the error. Another is to trace errorDescription for every size, but that would read a buffer the query has not written. Separate elements avoid both problems, and they work when the caller passed no buffer at all.

getErrorQuery is declared in a header, and FD_Tovar_GetError also calls it with the five present arguments, so its signature must stay. I move the body into a file-local runGetErrorQuery that takes the OwnFailure, and getErrorQuery becomes a thin call to it with a local one. That caller's results and its trace record remain what they are today. Tovar_GetError calls runGetErrorQuery directly because it has a frame to trace into. Placing own before forward keeps the lambda as the last argument.

The position in the record also matters. A tool that reads return elements by index should find the old ones where they were, so traceOwnFailure runs after message, or after *errorCode and errorDescription. It leaves at once when the status code is 0, so successful calls keep their present elements. A failing query gains exactly four, and that is the one difference a trace reader will notice. The OwnFailure lives in the export's own scope until finish returns, so the addresses handed to the trace stay valid even if the service reads them late.

With tracing off, the extra cost is an empty string and an empty Status per call. On failure, the description was already being built for write, so only its lifetime changes. No new trace call happens outside the traceExit condition.

A test should run with a recording trace service and pin the two examples above, including the value "-5" in the context and the absence of any newly recorded thread error. It should also check a truncated description, where the buffer holds the shortened text and the record the full one, and a description that fits, where the flag is 1. Finally, a successful query and a plug-in that returns a negative status should both produce no failure elements.

@@ -26,6 +26,7 @@
 
 using Frame = dvlgen::CallFrame<dvlgen::Family::HandCoded>;
 
+using Tovar::handwritten::kCodeBoolean;
 using Tovar::handwritten::kCodeInt32;
 using Tovar::handwritten::kCodePointer;
 using Tovar::handwritten::kCodeStatusPointer;
@@ -49,22 +50,45 @@
     }
 }
 
+// A query's own failure, kept for the trace record: the frame never sees it, and the caller's
+// outputs may be missing or too small for its description.
+struct OwnFailure {
+    zuerr::Status status;     // code and error context; code 0 while there is no failure
+    std::string description;  // the whole text, in the code page of language
+    uint32_t language = 0;
+    ViBoolean delivered = 0;  // 1 when the caller's text output took the whole description
+};
+
 // Runs a query's body inside the frame's handler. The query's own failure is
 // converted here, so that the frame does not record it: write(code, description)
-// fills the caller's usable outputs and the code is returned.
+// fills the caller's usable outputs and returns whether the text output took the
+// whole description. The failure stays in own and its code is returned.
 template <typename Body, typename Write>
-ViStatus returningOwnFailure(ViSession vi, Body&& body, Write&& write) {
+ViStatus returningOwnFailure(ViSession vi, OwnFailure& own, Body&& body, Write&& write) {
     // Only exceptions derived from std::exception are caught here. translateException runs inside
-    // the catch and reads the active exception into a Status, whose code both goes to write and
+    // the catch and reads the active exception into own.status, whose code both goes to write and
     // becomes the query's result. Other exceptions pass on to the frame's guarded handler.
+    // Nothing is copied for the trace: a copy that ran out of memory would reach that handler too.
     try {
         return body();
     } catch (const std::exception&) {
-        zuerr::Status failure;
-        zuerr::translateException(failure);
-        write(failure.code(), Tovar::describeFailure(failure, languageOf(vi)));
-        return failure.code();
-    }
+        zuerr::translateException(own.status);
+        own.language = languageOf(vi);
+        own.description = Tovar::describeFailure(own.status, own.language);
+        own.delivered = write(own.status.code(), own.description) ? 1 : 0;
+        return own.status.code();
+    }
+}
+
+// Trace exit of a query's own failure; adds nothing when there was none, also when the plug-in
+// returned an error status. Called after the query's outputs, whose element positions stay the
+// same. own must live until the frame's finish().
+void traceOwnFailure(iotracetools::TraceCall& t, const OwnFailure& own) {
+    if (own.status.code() == 0) return;
+    t.retText("failureDescription", own.description.c_str(), -1);
+    t.ret("failureLanguage", &own.language, 4, 4, kCodeInt32);
+    t.ret("failureDelivered", &own.delivered, 2, 2, kCodeBoolean);
+    t.retText("failureContext", own.status.context(), -1);
 }
 
 // error_message and ErrorHandler: the same shape, a 256-byte message.
@@ -80,9 +104,10 @@
         t.paramPtr("message", message, kCodePointer);
         f.endParams();
     }
+    OwnFailure own;
     f.guarded([&]() -> ViStatus {
         return returningOwnFailure(
-            vi,
+            vi, own,
             [&]() -> ViStatus {
                 // A session handle goes to the plug-in. When the supported predicate is false,
                 // raiseNotSupported throws, and returningOwnFailure turns that into a description
@@ -100,17 +125,22 @@
                 message[kMessageSize - 1] = '\0';
                 return 0;
             },
-            [&](ViStatus, const std::string& description) {
+            [&](ViStatus, const std::string& description) -> bool {
                 // With a null message there is nowhere to write; the failure code is still
-                // returned.
-                if (message == nullptr) return;
-                miivi::BoundedText(message, kMessageSize)
-                    .append(description.data(), description.size());
+                // returned, and the trace keeps the description.
+                if (message == nullptr) return false;
+                bool whole = miivi::BoundedText(message, kMessageSize)
+                                 .append(description.data(), description.size());
                 message[kMessageSize - 1] = '\0';
+                return whole;
             });
     });
-    // The traced text is bounded by kMessageSize.
-    if (f.traceExit()) f.trace().retText("message", message, kMessageSize);
+    if (f.traceExit()) {
+        auto& t = f.trace();
+        // The traced text is bounded by kMessageSize.
+        t.retText("message", message, kMessageSize);
+        traceOwnFailure(t, own);
+    }
     return f.finish();
 }
 
@@ -120,10 +150,12 @@
 
 // The size check comes before the handle dispatch, so a negative size fails for handle 0 and for
 // sessions alike. The raised detail carries the size as text, for example "-5" for bufferSize -5.
-ViStatus getErrorQuery(ViSession vi, ViStatus* errorCode, ViInt32 bufferSize, ViChar description[],
-                       const std::function<ViStatus()>& forward) {
+// The query's own failure is left in own, for an export that traces it.
+static ViStatus runGetErrorQuery(ViSession vi, ViStatus* errorCode, ViInt32 bufferSize,
+                                 ViChar description[], OwnFailure& own,
+                                 const std::function<ViStatus()>& forward) {
     return returningOwnFailure(
-        vi,
+        vi, own,
         [&]() -> ViStatus {
             if (bufferSize < 0) {
                 ZUERR_RAISE_EX(ZUERR_IVI_ERROR_INVALID_VALUE, {},
@@ -141,15 +173,22 @@
                                                    bufferSize, description,
                                                    Tovar::kTranslationFlags);
         },
-        [&](ViStatus code, const std::string& text) {
+        [&](ViStatus code, const std::string& text) -> bool {
             // errorCode is written whenever it is non-null. The description is written only for a
             // positive size and is bounded by it: with bufferSize -1, *errorCode gets the failure
             // code and the description is left untouched.
             if (errorCode != nullptr) *errorCode = code;
-            if (description != nullptr && bufferSize > 0)
-                miivi::BoundedText(description, static_cast<size_t>(bufferSize))
-                    .append(text.data(), text.size());
+            if (description == nullptr || bufferSize <= 0) return false;
+            return miivi::BoundedText(description, static_cast<size_t>(bufferSize))
+                .append(text.data(), text.size());
         });
+}
+
+// For callers that need only the returned code and the outputs.
+ViStatus getErrorQuery(ViSession vi, ViStatus* errorCode, ViInt32 bufferSize, ViChar description[],
+                       const std::function<ViStatus()>& forward) {
+    OwnFailure own;
+    return runGetErrorQuery(vi, errorCode, bufferSize, description, own, forward);
 }
 
 }  // namespace Tovar::handwritten
@@ -168,12 +207,13 @@
         t.paramPtr("errorDescription", errorDescription, kCodePointer);
         f.endParams();
     }
+    OwnFailure own;
     f.guarded([&]() -> ViStatus {
-        return Tovar::handwritten::getErrorQuery(
-            vi, errorCode, errorDescriptionBufferSize, errorDescription, [&]() -> ViStatus {
+        return Tovar::handwritten::runGetErrorQuery(
+            vi, errorCode, errorDescriptionBufferSize, errorDescription, own, [&]() -> ViStatus {
                 TovarWrapperInterface* w = f.lookupPlugin().getTovarWrapper();
-                // A missing plug-in entry throws here. getErrorQuery converts that into the return
-                // code and the caller's outputs, not into the session's error.
+                // A missing plug-in entry throws here. runGetErrorQuery converts that into the
+                // return code, the caller's outputs and own, not into the session's error.
                 if (!w->isSupported_GetError()) raiseNotSupported(__LINE__);
                 return w->GetError(vi, errorCode, errorDescriptionBufferSize, errorDescription);
             });
@@ -186,6 +226,7 @@
         if (errorDescriptionBufferSize > 0) {
             t.retText("errorDescription", errorDescription, errorDescriptionBufferSize);
         }
+        traceOwnFailure(t, own);
     }
     return f.finish();
 }
